The value text tests check the Text length limit with plain ASCII only, and for a Numeric column of precision 4 and scale 2 they check only refusals. A parser that counted UTF-8 bytes, or refused 99.99, would go unnoticed. Please cover the largest values of either sign that such a Numeric column holds, and accented, Cyrillic and euro-sign texts at and just over the limit.

The two Numeric checks at precision 4 and scale 2 both expect engine::EngineError: "123.45" has five digits, and "12.3x" has a trailing non-digit. Neither says what the same column must accept. If the precision comparison in ParseValueText were off by one and refused a value with exactly four digits, both checks would still hold. TextMayFillItsColumn does look at both sides of its limit, but it builds its input from 'x', where one character is also one byte of UTF-8. It therefore cannot tell a limit on characters from a limit on input bytes.

The Text gap matters because ParseValueText takes UTF-8, while the column length is defined as two bytes per character. Take "Мир" in a column of length 6. It has three characters, so it fits, but its UTF-8 form is six bytes. A parser that doubled the input size would arrive at 12 and refuse it. The same parser would accept 255 'x' characters in 510 bytes and refuse 256, exactly as the present test asks. With the new expectation, "Мир" must give 1c0438044004, so that mistake shows at once.

For Numeric I want the exact edge of the same column definition that the refusals use. At scale 2, "99.99" becomes the integer 9999, which is 270f in hexadecimal and is stored as 0f270000 after twelve zero bytes, with 00 as the sign byte. "-99.99" has the same digits behind the sign byte 80. One step further, "100.00" and "-100.00" become 10000, which has five digits, and must be refused. I leave out texts with more decimals than the scale, because whether those are rounded or refused is a separate question that these lines do not settle.

For Text I use a column of length 6, since three characters keep the expected bytes readable. "üüü" is stored compressed as fffefcfcfc, while "€€€" keeps two bytes per character and gives ac20ac20ac20. The euro text is nine bytes of UTF-8, so it also catches a parser that compares the raw input size with the column length. On the other side, "üüüü" would compress to six bytes and fit by size, yet it has four characters and must be refused, just as the comment above TextMayFillItsColumn says for a 256th character. "Миру" and "€€€€" complete the refusals.

I prefer two separate tests to more statements inside the existing ones. The test that holds the Numeric refusals is about refusing, so accepted values would sit oddly there, and a failure in a test named after the precision or the character count points straight at the rule that broke. I compare stored bytes for the accepted values, because EXPECT_NO_THROW alone would let a truncated text or a wrong digit through. The parser itself should need no change: the expected values follow from the documented column length and the stored forms, though its character count probably comes from a UTF-16 conversion, which is worth confirming.

@@ -220,6 +220,26 @@
   EXPECT_THROW(jet4::ParseValueText(ColumnOf(ColumnType::kNumeric, 17, 4, 2), "12.3x"), engine::EngineError);
 }
 
+// Precision 4 at scale 2 reaches from -99.99 to 99.99. Both ends are stored, and the next whole
+// number on either side needs a fifth digit.
+TEST(ValueTextTest, NumericMayFillItsPrecision) {
+  const ColumnDef numeric = ColumnOf(ColumnType::kNumeric, 17, 4, 2);
+  EXPECT_EQ(testsupport::HexOf(jet4::ParseValueText(numeric, "99.99").bytes),
+            "00"
+            "00000000"
+            "00000000"
+            "00000000"
+            "0f270000");
+  EXPECT_EQ(testsupport::HexOf(jet4::ParseValueText(numeric, "-99.99").bytes),
+            "80"
+            "00000000"
+            "00000000"
+            "00000000"
+            "0f270000");
+  EXPECT_THROW(jet4::ParseValueText(numeric, "100.00"), engine::EngineError);
+  EXPECT_THROW(jet4::ParseValueText(numeric, "-100.00"), engine::EngineError);
+}
+
 // The Text limit counts two bytes per character from the column length, so 510 bytes allow 255
 // characters. A 256th is refused even though compressed text would fit in the bytes.
 TEST(ValueTextTest, TextMayFillItsColumn) {
@@ -228,4 +248,17 @@
   EXPECT_THROW(jet4::ParseValueText(ColumnOf(ColumnType::kText, 510), longest + "x"), engine::EngineError);
 }
 
+// The limit counts the characters of the value, not the bytes of its UTF-8 form: 6 bytes of
+// column length allow three characters, even where UTF-8 spells each with two or three bytes.
+TEST(ValueTextTest, TextLimitCountsCharactersNotUtf8Bytes) {
+  const ColumnDef three = ColumnOf(ColumnType::kText, 6);
+  EXPECT_EQ(testsupport::HexOf(jet4::ParseValueText(three, "üüü").bytes), "fffefcfcfc");
+  EXPECT_EQ(testsupport::HexOf(jet4::ParseValueText(three, "Мир").bytes), "1c0438044004");
+  EXPECT_EQ(testsupport::HexOf(jet4::ParseValueText(three, "€€€").bytes), "ac20ac20ac20");
+  // Compressed, this one would take just 6 bytes, but it has four characters.
+  EXPECT_THROW(jet4::ParseValueText(three, "üüüü"), engine::EngineError);
+  EXPECT_THROW(jet4::ParseValueText(three, "Миру"), engine::EngineError);
+  EXPECT_THROW(jet4::ParseValueText(three, "€€€€"), engine::EngineError);
+}
+
 }  // namespace
